The diagnostic texts for a failed decay are put together in several repetitive ways. Each printed field of the settings and status records is spelled twice, once as text and once as a member, so a typo can put the wrong name next to a value without any compiler complaint. The decay report places its own line breaks although the file already has a line builder, and two byte-list helpers contain the same loop. Please remove this duplication so that the texts are easier to extend correctly. Every text must stay byte for byte as it is today.

The three texts here are what someone reads after a decay has gone wrong, so a mislabelled value costs more than it would elsewhere. My goal is to make the labels and the line structure hard to get wrong while leaving the output identical. The code has three kinds of repetition: field names written twice, line separators placed by hand, and a byte-joining loop that exists in two versions.

The field names are the largest part. BinarySettingsToText makes fifteen Add calls and StatusToText makes thirty-two, and each call has the form Add("X", S.X). All forty-seven pairs agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If someone copies the DataSizeHigh line to make the DataSizeLow line and changes only the string, the code compiles and the text reports the wrong byte under a believable name.

The way to close that gap is to write the name once and derive both the label and the member access from it. In C++ that takes the preprocessor's stringizing operator, because the language version used here has no reflection. The program already does this for the link library's exports, where PELLION_LINK_EXPORTS takes a macro X and applies it to each entry. I follow the same pattern with one field list per record and a small PELLION_FIELD_LINE macro that expands to lines.Add(#Name, S.Name). A misspelled name then fails to compile, because the record has no such member.

I considered walking the records' own fields templates instead, since they already visit every member for the wire codec. They pass an offset and a reference but no name, so the labels would still need a second table. They also visit members that these texts leave out, such as TemperatureControlOn in the settings and CpuVer in the status. Using them would either change the output or need an exclusion list, so explicit lists of the printed fields are the better fit.

The order of the lists matters as much as their content, because the order of the lines is part of the text. The settings list runs from SetTemperature to XtalRlySettlingTime, and the status list runs from RecordLength to GeneralStatus, both in the sequence of the present calls. The SpiCmd and SpiAns lines are not plain fields, since each combines a buffer with a length, so they remain two explicit Line calls after the settings list.

The macros have a cost: they ignore namespaces, and PELLION_FIELD_LINE depends on local variables called lines and S. Both functions already use those names, and the comment on the macro states the requirement. To keep the macros from reaching further than they should, all three are undefined directly after StatusToText. The expansion includes its own semicolon, so the list is invoked without one, which is also how the export table is used.

The second repetition is in DecayDiagnosticText. It builds one long concatenation in which CRLF appears five times, including a doubled one that produces the blank line before "LocalMeasSettings:". The status section then starts with another CRLF, wrapped in std::string so that the addition compiles. TFieldLines already does this work: Line adds the separator before any line that is not the first. I therefore let the report use that builder, one Line call per line or block of text.

The blank line is the one place where this could go wrong. Line skips the separator only while FText is empty, so an empty string passed as the first line would vanish. In the report the empty line comes fourth, after the elapsed time and the two trace lines, so FText is not empty at that point. Line("") then appends just CRLF, and the next call appends CRLF followed by "LocalMeasSettings:". That gives the same two consecutive separators as today. I add a sentence about this to the comment in Line, because the report now relies on it.

Passing a whole block to Line is also safe. BinarySettingsToText returns several lines already joined by CRLF, and Line appends them as they are after one separator. If GetDecayStatus returns 1, the heading "InstrumentStatusFromDecay:" and the status block follow, each after one separator. If it returns anything else, the report ends with the settings block and has no trailing CRLF, which matches the present behaviour. The decay code places its own "\r\n" in front of this text, so a stray separator at either end would show up in its messages.

The third repetition is the loop shared by SpiBytes and TraceBytes. Both append decimal numbers with a separator before every element but the first; they differ in the separator and in where the bytes come from. I move the loop into JoinBytes, which takes a pointer, a count and a separator. SpiBytes keeps its clamp, so the count it passes always lies between 0 and the buffer size, and JoinBytes itself needs no bounds check.

TraceBytes does not have bytes in memory; it shifts them out of a 32-bit value. I could have given JoinBytes a callable that returns the i-th byte, but that is more machinery than two callers justify. The record codec already has wire::put, which writes an integer with its least significant byte first on any host. That is exactly the order TraceBytes needs, so it fills a four-byte std::array and passes it on. Since the code now names std::array directly, I include <array> rather than depend on another header for it.

Take the trace value 0x01020304. The present loop shifts by 0, 8, 16 and 24 bits and prints "4 3 2 1". With the codec, the array holds 4, 3, 2, 1, and joining with a space gives the same "4 3 2 1". The unbound case is worth checking too: -999 converted to unsigned is 0xFFFFFC19, whose bytes from the lowest up are 0x19, 0xFC, 0xFF and 0xFF, so both versions print "25 252 255 255".

For the SPI side, a buffer starting 1, 2, 3, 4 with length 3 gives "1, 2, 3" before and after. A length of -1 is clamped to 0, the loop body does not run, and the line reads "SpiCmd: " with nothing after the space. A length of 40 is clamped to the 32 bytes of the buffer. For a plain field, a SetTemperature of 300 gives "SetTemperature=300" in both versions, since Add still receives the same string and the same member.

Tests should pin the complete strings rather than fragments, because the risk in this work is a lost line, a changed order or a missing separator. The most useful check is a full comparison of DecayDiagnosticText with and without a valid decay status, including the blank line and the absence of a trailing CRLF. A StatusToText comparison with a distinct value in each printed field would catch any swapped entry. The existing tests already call both functions, and they should pass without modification because the signatures and the texts do not change.

@@ -5,6 +5,7 @@
 #include "rtl/DelphiRtl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellion {
 
@@ -13,7 +14,7 @@
 // Line separator for every diagnostic text. No line ends with it.
 const char* const CRLF = "\r\n";
 
-// "Name=value" lines joined by CRLF.
+// Lines joined by CRLF: "Name=value" lines through Add, any other text through Line.
 class TFieldLines {
 public:
     // Every value is widened to int64 before IntToStr, so 32-bit unsigned fields print without a
@@ -25,7 +26,8 @@
     }
     TFieldLines& Line(const std::string& Text) {
         // A separator is added only before a non-first line. An empty first line therefore leaves
-        // FText empty, and the next line is joined without a separator.
+        // FText empty, and the next line is joined without a separator. After a non-empty line, an
+        // empty one gives a blank line.
         if (!FText.empty())
             FText += CRLF;
         FText += Text;
@@ -37,22 +39,26 @@
     std::string FText;
 };
 
+// The first Count bytes in decimal, with Separator between them. The caller keeps Count in range.
+std::string JoinBytes(const std::uint8_t* Bytes, std::int32_t Count, const char* Separator) {
+    std::string text;
+    for (std::int32_t i = 0; i < Count; ++i)
+        text += (i ? Separator : "") + IntToStr(Bytes[i]);
+    return text;
+}
+
 // Length is clamped to 0..buffer size, so a negative length gives "" and an oversized one stops at
 // the buffer's end. For example, Length 3 of {1, 2, 3, 4} gives "1, 2, 3".
 std::string SpiBytes(const TSpiBuffer& Buffer, std::int32_t Length) {
     const std::int32_t used = std::clamp<std::int32_t>(Length, 0, std::int32_t(Buffer.size()));
-    std::string text;
-    for (std::int32_t i = 0; i < used; ++i)
-        text += (i ? ", " : "") + IntToStr(Buffer[std::size_t(i)]);
-    return text;
+    return JoinBytes(Buffer.data(), used, ", ");
 }
 
 // Prints the four bytes in decimal, lowest byte first: 0x01020304 gives "4 3 2 1".
 std::string TraceBytes(std::uint32_t Trace) {
-    std::string text;
-    for (int i = 0; i < 4; ++i)
-        text += (i ? " " : "") + IntToStr((Trace >> (8 * i)) & 0xFF);
-    return text;
+    std::array<std::uint8_t, 4> bytes{};
+    wire::put(bytes.data(), Trace);
+    return JoinBytes(bytes.data(), std::int32_t(bytes.size()), " ");
 }
 
 } // namespace
@@ -75,76 +81,56 @@
     const std::uint32_t controlTrace = std::uint32_t(GetTraceValues(decayTrace, position));
     TBinaryMeasSettings settings;
     GetLastDownloadedSettings(settings);
-    std::string text = "Decay Cmd returned after " + IntToStr(FDecayElapsedMs) + " ms" + CRLF +
-                       "DLL trace position : " + TraceBytes(controlTrace) + CRLF + "DLL decay position : " +
-                       TraceBytes(decayTrace) + CRLF + CRLF + "LocalMeasSettings:" + CRLF +
-                       BinarySettingsToText(settings);
+    TFieldLines lines;
+    lines.Line("Decay Cmd returned after " + IntToStr(FDecayElapsedMs) + " ms")
+        .Line("DLL trace position : " + TraceBytes(controlTrace))
+        .Line("DLL decay position : " + TraceBytes(decayTrace))
+        .Line("")
+        .Line("LocalMeasSettings:")
+        .Line(BinarySettingsToText(settings));
     TInstrumentStatus status;
     // The instrument status section is appended only when a valid decay status exists.
     if (GetDecayStatus(status) == 1)
-        text += std::string(CRLF) + "InstrumentStatusFromDecay:" + CRLF + StatusToText(status);
-    return text;
+        lines.Line("InstrumentStatusFromDecay:").Line(StatusToText(status));
+    return lines.Text();
 }
 
-// One Name=value line per field in this fixed order, followed by the SPI command and answer bytes
-// each clamped to their buffers.
+// Adds the field Name of the record S to the TFieldLines called lines, labelled with its own name.
+#define PELLION_FIELD_LINE(Name) lines.Add(#Name, S.Name);
+
+// The printed fields of each record, in the order of their lines.
+#define PELLION_SETTINGS_FIELDS(X)                                                               \
+    X(SetTemperature) X(DecayAverage) X(DecayType) X(DecayLength) X(DecaySamplingRatio)          \
+    X(DecayGain) X(XtalDriveGain) X(XtalDriveFreq) X(XtalDrivePhase) X(XtalDriveTime)            \
+    X(AfterDecayDelay) X(MixFreq) X(MixPhase) X(OverheatThreshold) X(XtalRlySettlingTime)
+
+#define PELLION_STATUS_FIELDS(X)                                                                 \
+    X(RecordLength) X(SoftwVerMajor) X(SoftwVerMinor) X(UsbProtocolVer) X(AfterDecayDelay)       \
+    X(ChamberType) X(XTalMode) X(SetRelayState) X(SoftwareType) X(EndPointOverflow)              \
+    X(NoBulkReadActive) X(WaveformDone) X(ReadRequestActive) X(SpiComBits) X(ChamberAnswer)      \
+    X(SamplingRatio) X(DAC_SetTempCtrl) X(DAC_SetDDS_Ctrl) X(DAC_SetMix_Ctrl)                    \
+    X(AD_ReadSetTemp) X(AD_ReadActTemp) X(DataSizeHigh) X(DataSizeLow) X(EpSzAutoInHigh)         \
+    X(EpSzAutoInLow) X(ExciteTime) X(AverageNumber) X(AverageRemain) X(SettlingTime)             \
+    X(Overheated) X(HardwareVersion) X(GeneralStatus)
+
+// One Name=value line per listed field, followed by the SPI command and answer bytes each clamped
+// to their buffers.
 std::string TLinkDeviceOps::BinarySettingsToText(const TBinaryMeasSettings& S) {
     TFieldLines lines;
-    lines.Add("SetTemperature", S.SetTemperature)
-        .Add("DecayAverage", S.DecayAverage)
-        .Add("DecayType", S.DecayType)
-        .Add("DecayLength", S.DecayLength)
-        .Add("DecaySamplingRatio", S.DecaySamplingRatio)
-        .Add("DecayGain", S.DecayGain)
-        .Add("XtalDriveGain", S.XtalDriveGain)
-        .Add("XtalDriveFreq", S.XtalDriveFreq)
-        .Add("XtalDrivePhase", S.XtalDrivePhase)
-        .Add("XtalDriveTime", S.XtalDriveTime)
-        .Add("AfterDecayDelay", S.AfterDecayDelay)
-        .Add("MixFreq", S.MixFreq)
-        .Add("MixPhase", S.MixPhase)
-        .Add("OverheatThreshold", S.OverheatThreshold)
-        .Add("XtalRlySettlingTime", S.XtalRlySettlingTime)
-        .Line("SpiCmd: " + SpiBytes(S.SpiCmdBuffer, S.SpiCmdLength))
+    PELLION_SETTINGS_FIELDS(PELLION_FIELD_LINE)
+    lines.Line("SpiCmd: " + SpiBytes(S.SpiCmdBuffer, S.SpiCmdLength))
         .Line("SpiAns: " + SpiBytes(S.SpiAnswerBuffer, S.SpiAnswerLength));
     return lines.Text();
 }
 
 std::string TLinkDeviceOps::StatusToText(const TInstrumentStatus& S) {
     TFieldLines lines;
-    lines.Add("RecordLength", S.RecordLength)
-        .Add("SoftwVerMajor", S.SoftwVerMajor)
-        .Add("SoftwVerMinor", S.SoftwVerMinor)
-        .Add("UsbProtocolVer", S.UsbProtocolVer)
-        .Add("AfterDecayDelay", S.AfterDecayDelay)
-        .Add("ChamberType", S.ChamberType)
-        .Add("XTalMode", S.XTalMode)
-        .Add("SetRelayState", S.SetRelayState)
-        .Add("SoftwareType", S.SoftwareType)
-        .Add("EndPointOverflow", S.EndPointOverflow)
-        .Add("NoBulkReadActive", S.NoBulkReadActive)
-        .Add("WaveformDone", S.WaveformDone)
-        .Add("ReadRequestActive", S.ReadRequestActive)
-        .Add("SpiComBits", S.SpiComBits)
-        .Add("ChamberAnswer", S.ChamberAnswer)
-        .Add("SamplingRatio", S.SamplingRatio)
-        .Add("DAC_SetTempCtrl", S.DAC_SetTempCtrl)
-        .Add("DAC_SetDDS_Ctrl", S.DAC_SetDDS_Ctrl)
-        .Add("DAC_SetMix_Ctrl", S.DAC_SetMix_Ctrl)
-        .Add("AD_ReadSetTemp", S.AD_ReadSetTemp)
-        .Add("AD_ReadActTemp", S.AD_ReadActTemp)
-        .Add("DataSizeHigh", S.DataSizeHigh)
-        .Add("DataSizeLow", S.DataSizeLow)
-        .Add("EpSzAutoInHigh", S.EpSzAutoInHigh)
-        .Add("EpSzAutoInLow", S.EpSzAutoInLow)
-        .Add("ExciteTime", S.ExciteTime)
-        .Add("AverageNumber", S.AverageNumber)
-        .Add("AverageRemain", S.AverageRemain)
-        .Add("SettlingTime", S.SettlingTime)
-        .Add("Overheated", S.Overheated)
-        .Add("HardwareVersion", S.HardwareVersion)
-        .Add("GeneralStatus", S.GeneralStatus);
+    PELLION_STATUS_FIELDS(PELLION_FIELD_LINE)
     return lines.Text();
 }
 
+#undef PELLION_STATUS_FIELDS
+#undef PELLION_SETTINGS_FIELDS
+#undef PELLION_FIELD_LINE
+
 } // namespace pellion
